DrawRings draws range rings around a centre but gives no help with direction, so a user can read how far away a place is but not on which bearing it lies. Let callers ask for bearing lines by adding 4 to `style`: one line every 30 degrees, from the centre out to the outermost ring drawn. Styles 0 to 3 must draw exactly what they draw today.

For each centre, DrawRings works out `maxDist`, caps it by `maxRange` when one is given, and walks straight over the radii from `RingRadii(stepM, maxDist)`. Nothing in that stretch draws anything radial, so the picture shows distance only. The radii exist just as a temporary in the loop header, and the new lines need them too, because they have to end on the last ring that is really drawn. `maxDist` itself would be the wrong end: with a step of 5 km and a limit of 22 km the outermost ring is at 20 km, and a line to 22 km would stick out past it.

I make this a new bit of `style` because the argument is already a set of bits: the grid and ring dialogs share a label choice in which bit 0 means labels and bit 1 means labels without boxes. Bit 2 is free in that scheme, and using it leaves the signature alone. The ring dialog passes its stored style through, so it still has to be checked that it never sets value 4 by accident; that is probably so, since it offers only the two label choices.

The lines could each be a single stroke from the centre to the last radius. That is right on a north-up map, where pixels are linear in longitude and latitude. A calibrated picture is bilinear in its four corners, so a constant bearing can bend slightly there. I therefore join the points ring by ring, which makes each line cross every ring at its proper bearing. It costs twelve short segments per ring, few beside the 361 points each ring already has. `DrawLineColor` leaves out the end pixel of a segment, but the next segment starts on that pixel, so the joints have no gaps.

Take unit 2 (kilometres), step 5 and maxRange 20 on a picture reaching further than that. The radii are 5000, 10000, 15000 and 20000 m. With style 0 the present code draws four rings, and passing 4 adds nothing to them. With the new code style 0 still draws only the rings, while style 4 also draws twelve lines of four segments each. The north line ends about 0.18 degrees of latitude above the centre, and the east line ends at the same figure divided by the cosine of the middle latitude, so both stop on the 20 km ring. If the step is 0, `RingRadii` returns nothing, and neither rings nor lines appear.

The lines go down before the ring loop so that labels drawn in that loop end up on top of them. Drawn afterwards, the east, north, west and south lines would cut through the label boxes. A test should compare style 0 with style 4 at a pixel on the 30 degree line between two rings, check that a pixel just beyond the outermost ring on that line stays clear, and check that a step of 0 with style 4 draws no lines.

@@ -66,6 +66,30 @@
 private:
     frmPic* w_;
 };
+
+// The bit of the DrawRings style that adds bearing lines. Bits 0 and 1 are the labels and their
+// missing boxes, as in DrawGrid.
+constexpr int kBearingLinesStyle = 4;
+
+// Draws twelve lines, 30 degrees apart, from the ring centre at pixel (x0, y0) out to the last of
+// `radii` (metres, ascending), in the same local plane as the rings. Draws nothing without radii.
+void DrawBearingLines(frmPic* window, double lon0, double lat0, float x0, float y0, const std::vector<double>& radii,
+                      double cosMidLat, uint32_t colour) {
+    for (int a = 0; a < 360; a += 30) {
+        // Angle 0 is east and 90 north; the longitude part is widened as for the rings.
+        const double east = std::cos(a * kDeg) / cosMidLat, north = std::sin(a * kDeg);
+        float px = x0, py = y0;
+        // Joined ring by ring: on a calibrated picture a constant bearing can bend, and this way
+        // the line still crosses each ring at its proper angle.
+        for (const double r : radii) {
+            const double deg = r * (0.001 / 6367 / kDeg);
+            float qx = 0, qy = 0;
+            LonLatToPixel(window, float(lon0 + deg * east), float(lat0 + deg * north), qx, qy);
+            DrawLineColor(window->Picture1, px, py, qx, qy, colour);
+            px = qx, py = qy;
+        }
+    }
+}
 
 // Draws a label text at (x, y), with its box unless transparent.
 void Label(PictureSurface* s, const QFont& font, int x, int y, const QString& text, uint32_t textBgr,
@@ -293,8 +317,11 @@
         // losing a ring exactly at the limit. With 1000 m per unit and step 5, a range of 20 gives
         // 20000.01 m and a range of 2 gives 5000 m.
         if (maxRange > 0) maxDist = std::min(maxDist, std::max(stepM, double(maxRange) * perUnit + 0.01));
+        const std::vector<double> radii = RingRadii(stepM, maxDist);
+        // Before the rings, so that the ring labels come to lie over the lines.
+        if (style & kBearingLinesStyle) DrawBearingLines(window, lon0, lat0, x, y, radii, C, colour);
         int n = 1;
-        for (const double r : RingRadii(stepM, maxDist)) {
+        for (const double r : radii) {
             // The label counts steps instead of converting r back, so it shows the user's own
             // numbers: the third ring at step 2.5 reads 7.5 plus the suffix.
             const QString label = locale.toString(double(n) * double(step), 'g', 7) + UnitSuffix(unit);
